The rewarded video overlay is only checked at one moment of its life. The tests draw it half a second in, close it by hand and then look at a single pixel. Nothing covers a video that runs out by itself, the digits changing as the seconds pass, or the bar running down. A frozen countdown, a bar that never moves or remains of the overlay would go unnoticed. Please cover the natural end, the countdown over single-digit seconds and the bar, and make the check after closing compare the visible colours of the whole frame.

The current test takes a frame before the video shows and asserts that the red channel at the close box's edge is below 40. It then shows the video, inspects one image half a second in, calls CloseVideo, steps one frame and samples that same edge pixel again. The opening comment sums this up as "gone once closed". So the test proves that the overlay appears and that its close box goes away, but it says little about the time in between.

Two gaps follow from that. First, the only way the video ends here is CloseVideo, although RewardedVideoSdk also ends a video by itself once its length has run. Second, the check after closing looks at one pixel. If the digits or the bar stayed on screen while the close box disappeared, that pixel would still read below 40 and the test would pass.

For the check after closing, I keep the pixel assertion and add a comparison with the frame drawn before the show. The scene is the same in both, so the two images should agree in every pixel's colour. This needs a small function that counts the pixels whose red, green or blue differ. A count is more useful than a plain equality result: a failure prints a number instead of a dump of the bytes, and two counts can be compared with each other. I leave alpha out, because the window shows only colour.

The natural end can use the same comparison. I show the video, step half a second as the existing test does, and confirm that it is showing and that the frame has changed. Then I let StepUntil run for up to 300 frames of 1/60 s, which is five seconds and so longer than the four-second video. After one more frame, as in the close case, the image has to match the plain frame again. The StepUntil result is asserted, so a video that never ends fails there and not in a confusing image comparison.

The countdown and the bar are harder to pin down through the SDK. There the digits and the bar both depend on the remaining time, so a changed image would not say which of them moved. VideoOverlay::Add takes the remaining and total seconds directly, and test::Render draws a hand-made DrawList, so I can choose exact values without stepping any frames. The header of VideoOverlay also documents that a total of 0 or less gives a full bar, which is what lets me separate the two.

With the total at 0 the bar stays full, and only the digits can change the picture. For each second from 1 to 8, I compare the overlay at 0.4 s and at 0.1 s below that second, which have to look the same. I also compare it with the overlay 0.6 s above, which has to look different. For second 3 that means 2.6 and 2.9 both show 3, while 3.6 shows 4. I stay away from whole and half seconds, so the test does not depend on what happens exactly at a boundary. The largest value is 8.6, so two-digit countdowns are not part of this case.

For the bar I do the reverse and keep the digit fixed at 4. The reference is 3.6 s with a total of 0, a full bar, and 3.6 s out of 3.6 s has to match it exactly. With a total of 4, 3.9 s leaves 97.5 % of the bar and 3.6 s leaves 90 %. The number of pixels that differ from the full bar must therefore be above 0 in the first image and larger in the second. This pins the direction of the movement without fixing the bar's position, colour or size, none of which a test should freeze.

As an example of what the stronger check catches, take an overlay that loses its close box after CloseVideo but keeps drawing the digits. The present assertion reads a dark edge pixel and passes. The new comparison counts the pixels of the digits, gets a number above 0 and fails. For an overlay that is really gone, the count is 0 and both assertions pass.

I considered sampling fixed points inside the bar and the digits instead. That would tie the tests to layout details that the header does not promise, so a harmless restyling would break them. Comparing whole images costs some extra draws, but at 540 x 960 and a few dozen frames that is probably acceptable. The existing assertions all stay, and the opening comment has to mention the natural end, the countdown and the bar, since the file now covers them.

@@ -1,8 +1,10 @@
-// The stand-in rewarded video as the window draws it: over everything while it shows, gone once closed.
+// The stand-in rewarded video as the window draws it: over everything while it shows, its countdown and bar
+// following the time left, gone once closed or run to its end.
 #include <gtest/gtest.h>
 
 #include "engine/services/rewarded_video_sdk.h"
 #include "engine/services/service_settings.h"
+#include "render/frame/draw_list.h"
 #include "render/frame/video_overlay.h"
 #include "tests/render/offscreen_gl.h"
 #include "tests/support/harness.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using test::OffscreenGl;
+
+// The overlay alone, for times picked by the test instead of stepped to.
+render::Image DrawOverlay(float remainingSeconds, float totalSeconds) {
+    render::DrawList frame;
+    render::VideoOverlay::Add(frame, OffscreenGl::kWidth, OffscreenGl::kHeight, remainingSeconds,
+                              totalSeconds);
+    return test::Render(frame);
+}
+
+// How many pixels of the screen differ in colour (alpha is not shown, so it does not count).
+int DifferingPixels(const render::Image& a, const render::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < OffscreenGl::kHeight; ++y) {
+        for (int x = 0; x < OffscreenGl::kWidth; ++x) {
+            const render::Image::Pixel p = a.At(x, y);
+            const render::Image::Pixel q = b.At(x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    }
+    return differing;
+}
 
 // Fixture that starts each test with an empty scene and a rewarded video already available but not
 // showing. The SDK is reached through static calls, so it is reset on both sides of a test.
@@ -52,7 +75,8 @@
 };
 
 TEST_F(VideoOverlayTest, AShowingVideoCoversTheScreenWithItsCountdownAndCloseBox) {
-    EXPECT_LT(CloseBoxEdge(DrawScene()).r, 40);  // nothing showing: the plain frame
+    const render::Image plain = DrawScene();  // nothing showing
+    EXPECT_LT(CloseBoxEdge(plain).r, 40);
 
     engine::RewardedVideoSdk::ShowRewardedVideo("test");
     // Half a second into the four-second video 3.5 s remain, and the countdown is still expected
@@ -73,10 +97,45 @@
     EXPECT_GT(inked, 5);
     EXPECT_LT(image.At(20, 20).r, 20);  // the dark screen
 
-    // The step lets a frame pass after closing, then the same pixel must be dark again.
+    // The step lets a frame pass after closing, then the same pixel must be dark again and no other
+    // part of the overlay may be left.
     engine::RewardedVideoSdk::CloseVideo();
     harness_.Step(1);
-    EXPECT_LT(CloseBoxEdge(DrawScene()).r, 40);
+    const render::Image closed = DrawScene();
+    EXPECT_LT(CloseBoxEdge(closed).r, 40);
+    EXPECT_EQ(DifferingPixels(closed, plain), 0);
+}
+
+TEST_F(VideoOverlayTest, AVideoThatRunsToItsEndLeavesThePlainFrame) {
+    const render::Image plain = DrawScene();
+    engine::RewardedVideoSdk::ShowRewardedVideo("test");
+    harness_.Step(1, 0.5f);
+    ASSERT_TRUE(engine::RewardedVideoSdk::IsShowing());
+    EXPECT_GT(DifferingPixels(DrawScene(), plain), 0);
+    // Nobody closes it: 300 frames of 1/60 s outlast the four-second video.
+    ASSERT_TRUE(harness_.StepUntil([] { return !engine::RewardedVideoSdk::IsShowing(); }, 300));
+    harness_.Step(1);
+    EXPECT_EQ(DifferingPixels(DrawScene(), plain), 0);
+}
+
+TEST_F(VideoOverlayTest, TheCountdownChangesOncePerSecond) {
+    // A total of 0 keeps the bar full, so only the digits can differ.
+    for (float second = 1.f; second <= 8.f; ++second) {
+        SCOPED_TRACE(second);
+        const render::Image shown = DrawOverlay(second - 0.4f, 0.f);
+        EXPECT_EQ(DifferingPixels(DrawOverlay(second - 0.1f, 0.f), shown), 0);
+        EXPECT_GT(DifferingPixels(DrawOverlay(second + 0.6f, 0.f), shown), 0);
+    }
+}
+
+TEST_F(VideoOverlayTest, TheBarRunsDownWithTheTimeLeft) {
+    // Every image here reads "4", so only the bar can differ.
+    const render::Image full = DrawOverlay(3.6f, 0.f);
+    EXPECT_EQ(DifferingPixels(DrawOverlay(3.6f, 3.6f), full), 0);
+    const int early = DifferingPixels(DrawOverlay(3.9f, 4.f), full);
+    const int later = DifferingPixels(DrawOverlay(3.6f, 4.f), full);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(later, early);
 }
 
 }  // namespace
